With the shear part of the animation on, a function system with several base maps can drift out of contraction and stay there. One shear direction serves all base maps, so when two of them reach their limits in the same frame, the reversals cancel and both keep moving outwards. A map already past its limit also swings back and forth there instead of returning. Each base map should turn round at its own limit, whatever the others do, and keep heading back until it contracts again. A newly drawn base map should always start in the usual direction.

The shear part of an animation frame relies on one mutable matrix, `shear`, whose second entry starts at 0.002. Each base map is multiplied by that matrix, and if `ContractionMeasure` then gives 1 or more, the sign of the entry is flipped. The intent is clear from the comment: shear one way until a map no longer contracts, then shear the other way. With one base map that mostly works. With several it does not, because the direction belongs to the whole loop and not to the map that reached its limit.

The flip happens inside the loop, so it already affects the next base map in the same frame. Take a map A in an earlier slot that grows under the positive step, and a map B in a later slot that grows under the negative step. When A crosses, it flips the sign, and B is sheared outwards by the negative step. If B crosses as well, it flips the sign back. The next frame starts with the positive step again, A moves further out, flips, and B moves further out, flips. Nothing breaks this cycle, since both tests keep succeeding.

This is not only a matter of an unlucky first frame. Every time A crosses alone, B takes a backward step in a frame where A took a forward one, so the two maps slip apart by two steps. That slip narrows the range in which neither map is at its limit. When shear is the only change to the linear parts, such a pair is therefore driven towards the very frame in which both cross together. When the shrink by `kShrink` is also on, the maps lose size each frame and probably never get that far, so the fault shows when shear runs without it.

Numbers make the cycle concrete. Let the mode differ from 1, with the shear bit set and the shrink and turn bits clear. Let A have m0 to m3 equal to 0.5, 0.8655, 0, 0, and let B have 0.5, -0.8655, 0, 0. Both have a measure of about 0.99909, so both contract. In the first frame A's m1 becomes 0.8665 with a measure of about 1.00082, and the sign flips. B's m1 then becomes -0.8665 with the same measure, and the sign flips back. The second frame gives 0.8675 and -0.8675. After a hundred frames A's m1 is 0.9655 and its measure is about 1.18.

With a direction per map, the first frame again takes A to 0.8665, and only A turns round. B takes the ordinary positive step to -0.8645, where its measure is about 0.99736, so it carries on as it was. In the second frame A is back at 0.8655 and B is at -0.8635, both contracting. Neither map can influence the other any more, and the order of the slots stops mattering for the shear.

There is a second weakness in the same condition. It flips whenever the measure is at least 1, even if the step just taken was already bringing the map back. A single map with 0.5, 0.9, 0, 0 has a measure of 1.06. Today it goes to 0.901, flips, returns to 0.9, is still at 1.06, flips again, and so alternates between those two values without ever recovering. The same can happen on a smaller scale when the turn by `degreeRotation` comes between two shears, because the backward step is then no longer the exact inverse of the forward one.

So the reversal needs two conditions: the map does not contract after the step, and the step raised the measure. I take `ContractionMeasure` before and after the shear and compare the two. For the map at 0.9 this means one step to 0.901, a reversal, and then a steady return, which passes below the limit once m1 reaches about 0.866. The comparison is fair because both readings surround the shear alone. The shrink comes before the first reading and the turn comes after the second, and a turn leaves the measure unchanged in any case.

I considered keeping one direction and deferring the flip to the end of the loop. That would remove the cancelling within a frame, but two maps that need opposite directions would still share one, and one of them would have to lose. I also considered undoing a step that leaves the limit, so that no map is ever stored outside it. That would alter the path of a lone map at every turning point, and the present overshoot of a single step is evidently accepted behaviour. For a lone map that crosses from inside with no turn in between, my rule reverses in the same frame as today.

The direction lives in an array with one entry per table slot, sized by `kMapCapacity`, and the step matrices become two constants with 0.002 and -0.002. The base maps are indexed by the loop variable in both the animation and the drawing of maps, so the slot number is a natural key. A zero-initialised entry means forwards, which matches the starting sign of the present matrix.

A slot outlives the map in it, so a newly drawn map must not inherit the direction its predecessor ended with. I reset the entry where `DrawBaseMaps` stores the weight of an accepted map. Today the leftover sign of the shared matrix carries over into the next picture, so this is a small visible change: a new picture's shear always begins forwards. Maps that are kept without being redrawn keep their slot's direction. That is harmless even if the host has replaced the record, since a wrong direction corrects itself after one outward step at the limit.

Callers need no change. The drawing control asks for frames through `GenerateFunctionSystem(QB_REQUEST_ANIMATE)`, and the signature stays as it is. Mode 1 is outside the shear branch and is not affected. No random draw is added or moved, so the sequence of generated maps stays the same. The header comment should also mention that base maps shear independently.

A test should place the A and B records above in the table with two base maps, run two frames, and expect m1 of 0.8655 and -0.8635 within rounding. A longer run should check that neither map's measure stays at or above 1 for two frames in a row. A third case should start from the single map at 0.9 and expect it to contract within forty frames. I still have to check which other animation bit must be set so that the generator leaves the chosen flags alone.

@@ -2,8 +2,8 @@
 // base maps at random, completes the table by rotated and mirrored copies
 // and two optional fixed maps, keeps the weight sum, and describes the last
 // base map in the window title; its animation frame turns, shears and
-// shrinks the base maps a little. Also the exact angles that other
-// generators use.
+// shrinks the base maps a little, each base map shearing to and fro within
+// its own limits. Also the exact angles that other generators use.
 //
 // Depends on the random generator, the 2x2 product and the start-up
 // constants of the frame, and on SetUpDrawing to restart. Does not iterate
@@ -59,19 +59,47 @@
 }
 
 constexpr double kShrink[4] = {0.998, 0, 0, 0.998};
-// The shear of an animation frame; its step changes sign whenever a map has
-// been sheared until it no longer contracts.
-double shear[4] = {1, 0.002, 0, 1};
+// The shear of an animation frame, and the same step taken backwards.
+constexpr double kShearForth[4] = {1, 0.002, 0, 1};
+constexpr double kShearBack[4] = {1, -0.002, 0, 1};
+// Which way the base map in each slot of the table is being sheared. Every
+// base map turns round at its own limit. A direction shared by all of them
+// would be reversed by one map on behalf of the others, and twice in a frame
+// when two maps reach their limits together, so that both went on outwards.
+enum class ShearDirection : uint8_t { kForth, kBack };
+ShearDirection shearDirection[kMapCapacity] = {};
 // randomCounter as it was when the copies were last built from scratch.
 uint32_t savedRandomCounter = 0;
 char description[256];
 
 // The contraction test: the sum of the squared entries minus the squared
-// determinant stays below 1 for a map that contracts.
+// determinant stays below 1 for a map that contracts. A turn leaves it
+// unchanged; a shear raises or lowers it, depending on the direction.
 double ContractionMeasure(const double *m) {
     const double sumOfSquares = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3];
     const double determinant = m[0] * m[3] - m[1] * m[2];
     return sumOfSquares - determinant * determinant;
+}
+
+const double *ShearStep(ShearDirection direction) {
+    return direction == ShearDirection::kForth ? kShearForth : kShearBack;
+}
+
+ShearDirection Opposite(ShearDirection direction) {
+    return direction == ShearDirection::kForth ? ShearDirection::kBack : ShearDirection::kForth;
+}
+
+// Shears the linear part m of the base map in a slot by one step. The map
+// turns round when the step has led it outwards and it no longer contracts;
+// a map beyond its limit but on the way back keeps its direction, however
+// many steps the return takes.
+void ShearBaseMap(double *m, int32_t slot) {
+    ShearDirection &direction = shearDirection[slot];
+    const double before = ContractionMeasure(m);
+    Multiply2x2(m, m, ShearStep(direction));
+    const double after = ContractionMeasure(m);
+    const bool movedOutwards = after > before;
+    if (after >= 1 && movedOutwards) direction = Opposite(direction);
 }
 
 void AnimateBaseMaps() {
@@ -82,10 +110,7 @@
         double m[4] = {map.m0, map.m1, map.m2, map.m3};
         if ((animationFlags & 4) != 0) Multiply2x2(m, m, kShrink);
         if (drawMode != 1) {
-            if ((animationFlags & 2) != 0) {
-                Multiply2x2(m, m, shear);
-                if (ContractionMeasure(m) >= 1) shear[1] = -shear[1];
-            }
+            if ((animationFlags & 2) != 0) ShearBaseMap(m, i);
             if ((animationFlags & 1) != 0) Multiply2x2(m, m, degreeRotation);
         }
         map.m0 = m[0];
@@ -175,6 +200,9 @@
         map.e = e;
         map.f = f;
         map.weight = WeightDraw(Random());
+        // A new map does not inherit the direction in which the animation
+        // was shearing the map that had this slot before.
+        shearDirection[i] = ShearDirection::kForth;
         if (i == baseMapCount - 1) {
             std::snprintf(description, sizeof description,
                           "%g %g %g:%g %g %g:Rot %0g Mag %g %g %g Shear %g K %g", m0, m1, e, m2, m3,
